ControlCount and Controls also report child widgets that are windows of their own, such as a floating tool palette, although those do not sit inside the control. Please leave such windows out of both, so that code walking a control's contents gets only what is inside it.

ControlCount and Controls both walk Widget()->children() and accept an entry when it is a QWidget and TControl::Of recognises it. A Qt child list holds more than what is laid out inside a widget, though. A widget created with a parent and a window flag such as Qt::Tool stays in that list while being a top-level window. Neither test asks about isWindow(), so a control of that sort is counted and indexed like a button on a panel. That also contradicts TControl::Parent(), which is documented to give nullptr for a window: the parent lists a control that says it has no parent.

Take a form whose child list holds a panel, a tool palette control that is a window, and an edit control, in that order. At present ControlCount() gives 3, Controls(1) is the palette and Controls(2) is the edit. With windows left out, ControlCount() gives 2 and Controls(1) is the edit; index 2 no longer finds a control. The dialog form base class walks ControlCount and Controls and sets tab orders by index, so a stray window there would probably take up a number meant for a real sibling.

I could add the isWindow() check to each loop separately, but the existing comment already warns that both functions must use the same test for the indexes to be valid. One file-local function, ChildControl, that both loops call makes that agreement hold by construction, and the comment in ControlCount can then say so. Filtering in callers would be worse, because the count and the indexes would still include the windows.

Child order and the counting from 0 stay as they are, and a parent with no window among its children gets the same results as before. A control that switches between embedded and floating leaves and rejoins the list, since the check reads its state at each call. A test should put a window control between two ordinary ones, check the count and both remaining indexes, and confirm that a plain QWidget child is still skipped.

@@ -27,6 +27,13 @@
 // hidden on request.
 bool ExplicitlyHidden(const QWidget* w) {
     return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// The control that an entry of a widget's child list is, or nullptr. A window of its own does not
+// sit inside its Qt parent, so it is left out even when it is a control.
+TControl* ChildControl(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && !widget->isWindow() ? TControl::Of(widget) : nullptr;
 }
 
 // Windowed children of a widget in tab order; into plain widgets (a scroll area's viewport) the
@@ -165,10 +172,10 @@
 
 int TWinControl::ControlCount() const {
     int count = 0;
-    // Must use the same test as Controls, so that the indexes from 0 to the count less one are
+    // Shares ChildControl with Controls, so that the indexes from 0 to the count less one are
     // valid there.
     for (QObject* object : Widget()->children())
-        if (qobject_cast<QWidget*>(object) && TControl::Of(object))
+        if (ChildControl(object))
             ++count;
     return count;
 }
@@ -176,7 +183,7 @@
 TControl* TWinControl::Controls(int Index) const {
     int position = 0;
     for (QObject* object : Widget()->children()) {
-        TControl* control = qobject_cast<QWidget*>(object) ? TControl::Of(object) : nullptr;
+        TControl* control = ChildControl(object);
         // The position advances only on controls, as the left operand is tested first.
         if (control && position++ == Index)
             return control;
